The stand-in tray host declares three readable properties on its watcher interface, but nothing supplies their values. An application that asks whether a tray host is present, which items are registered or which protocol version applies gets no usable answer, unlike on a real desktop. Reads of those properties should work: a host is present, the version is 0, and the item list names registered items that are still on the bus, each once. Anything listening on the bus should also be told when an item registers. What existing tests get from the host should stay the same.

The watcher's introspection XML declares RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion as readable, yet the vtable in serve passes nullptr for both property callbacks. The comment above the XML admits this: only the methods have a handler. So the interface promises three values that no code produces.

As far as I know, GDBus does not reject a read in that situation. When get_property is empty, it hands the Properties.Get call to the method handler, which here is on_call. That function only recognises RegisterStatusNotifierItem, and it ends every call with an empty success reply. An empty reply carries no variant, so the reader cannot get a boolean, a list or an integer out of it, whatever GDBus then does with the mismatch.

This matters because IsStatusNotifierHostRegistered is the natural question for an application to ask before it shows a tray entry. A stand-in that owns the watcher name but cannot answer that question behaves differently from a desktop, and a test could then exercise a fallback path without anyone noticing.

Two places could hold the answer. One is on_call, which could look for Get and GetAll and build the replies itself. The other is the get_property slot of the vtable. I prefer the slot, because GDBus then wraps the value in the reply and assembles GetAll from the same callback, and on_call goes back to seeing only the watcher's own methods.

The callback needs items_ and mutex_, which are private, and the header has no declaration for a static member of this kind. A free function therefore cannot reach them. A lambda written inside serve has the access of the member function around it, and without captures it converts to the function pointer that the vtable wants. It receives the TrayHost through the user data pointer, which the registration already sets to this.

I keep that lambda small. It copies items_ under mutex_ and passes the copy to a helper, watcher_property, which picks the value by name. The copy matters because building the item list involves a round trip to the bus for each name, and the test's thread should not wait on mutex_ during that time.

IsStatusNotifierHostRegistered is simply true. This class plays the watcher and the host at once, so a host exists whenever the object can be asked. I do not tie the value to RegisterStatusNotifierHost, because no separate host process should be needed for the answer to be right. ProtocolVersion is 0, the value watchers usually report.

The item list needs more thought, since items_ only grows. A test may end the application through its Quit entry, and after that the recorded name has no owner. Listing it would be wrong for a reader, but erasing it from items_ would alter what wait_for_item returns. So I leave the record alone and filter when the property is read: has_owner asks the bus with NameHasOwner, and a name without an owner is left out. A failed query also counts as no owner.

has_owner makes its own g_dbus_connection_call_sync instead of using the throwing call helper. It runs inside a GLib callback on the serving thread, and an exception must not travel through GLib's C frames. Blocking that thread is acceptable, because GDBus reads replies on its own worker thread and the timeout is 5000 ms.

Take an entry that registers as org.kde.StatusNotifierItem-42-1 and then registers again under the same name. Under the present lines, push_back runs twice and items_ holds the name twice. A list built from that would show one entry as two. With the new lines, std::find notices the second arrival, so items_ holds the name once and the property returns a list of one string. After the process exits, the same read returns an empty list, while items_ still holds the name. The first element of items_ is the same before and after, so a caller waiting for the first registered item still gets that name.

The second half of the need is the announcement. A listener that only reads the list would have to poll, so on_call emits StatusNotifierItemRegistered with the recorded name, and the XML declares that signal so that introspection matches. I emit it for a repeated registration too, because a name can be released by one process and taken by another, and a listener would then miss the newcomer. If an item registers with a path, the signal carries the sender's unique name, just as items_ does. The emission happens outside the lock and uses the connection, object path and interface that on_call already receives, which only need parameter names.

As a second example, consider a Get for IsStatusNotifierHostRegistered. Today it finds no get_property callback and can at best reach the empty reply in on_call. Afterwards the lambda runs, watcher_property matches the name, and the reader receives the boolean true. A Get for ProtocolVersion likewise yields the int32 value 0. The helper also sets an unknown-property error for any other name, although GDBus probably refuses undeclared names before the callback is reached; returning nullptr without an error would break the callback's contract.

Existing callers keep their view of the class. The surfaces test waits for an item, reads its properties, lists its menu rows, clicks and activates, and all of that except the wait goes to the application's objects, not to the watcher. The one thing that may differ is on the application's side: if it reads the host flag, it now learns that a host is present. That is the situation these tests mean to set up, but whether the application reads it still has to be checked.

A test should read all three properties from a separate connection, once before any registration and once after, and expect an empty list followed by a list with the registered name. It should register the same name twice and expect a single entry but two signals. It should also drop the name and expect the list to be empty while wait_for_item still returns the name. The comments at the top and above the XML need to follow, since the latter currently says that the property callbacks are empty.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a system-tray host on the test bus. It owns the name
- * org.kde.StatusNotifierWatcher, records each item that registers, and then reads and drives a
- * registered item's properties and dbusmenu the way a panel would. A background thread runs its
+ * org.kde.StatusNotifierWatcher, records and announces each item that registers, answers reads of
+ * the watcher's own properties, and then reads and drives a registered item's properties and
+ * dbusmenu the way a panel would. A background thread runs its
  * own GLib main context with a separate connection for the watcher object, while the caller's
  * thread uses client_ for synchronous queries; items_ and ready_ are shared between the two under
  * mutex_ and changed_. The constructor blocks until the serving thread has asked for the name, and
@@ -9,14 +10,15 @@
  */
 #include "support/tray_host.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-// Declares the watcher interface the application looks for. Only the methods have a handler, since
-// the vtable below leaves the property callbacks empty.
+// Declares the watcher interface the application looks for. The methods go to on_call, and the
+// properties, which are all read-only, are answered by watcher_property.
 constexpr const char* kWatcherXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -24,6 +26,7 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
  </interface>
 </node>)xml";
 
@@ -43,6 +46,39 @@
   return c;
 }
 
+// Whether a bus name has an owner right now. A failed query counts as no owner: this runs inside a
+// GLib callback, where an exception must not escape.
+bool has_owner(GDBusConnection* c, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// The value of one watcher property, as a floating reference that GDBus consumes. items holds every
+// name recorded so far; those whose application has ended are left out of the list.
+GVariant* watcher_property(GDBusConnection* c, const gchar* name, const std::vector<std::string>& items,
+                           GError** error) {
+  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& item : items) {
+      if (has_owner(c, item)) g_variant_builder_add(&builder, "s", item.c_str());
+    }
+    return g_variant_builder_end(&builder);
+  }
+  // This process is the watcher and the host at once, so a host is always present.
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no watcher property named %s", name);
+  return nullptr;
+}
+
 // A synchronous call with a 5 s timeout. When reply_type is given, the reply's type is checked
 // against it. The caller owns the returned reply; any error throws, naming the method.
 GVariant* call(GDBusConnection* c, const std::string& service, const char* path, const char* iface,
@@ -86,7 +122,20 @@
   GDBusConnection* bus = connect(address_);
   // Parsed once and kept for the whole process; the same node info serves every TrayHost.
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-  static const GDBusInterfaceVTable vtable{&TrayHost::on_call, nullptr, nullptr, {}};
+  // A lambda in this member function may read the private items_. It works on a copy, so mutex_ is
+  // not held while watcher_property queries the bus.
+  const GDBusInterfaceGetPropertyFunc get_property = [](GDBusConnection* c, const gchar*, const gchar*, const gchar*,
+                                                        const gchar* name, GError** error,
+                                                        gpointer data) -> GVariant* {
+    auto* self = static_cast<TrayHost*>(data);
+    std::vector<std::string> items;
+    {
+      std::lock_guard lock(self->mutex_);
+      items = self->items_;
+    }
+    return watcher_property(c, name, items, error);
+  };
+  static const GDBusInterfaceVTable vtable{&TrayHost::on_call, get_property, nullptr, {}};
   guint reg = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
                                                 nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -112,8 +161,8 @@
   g_main_context_unref(context_);
 }
 
-void TrayHost::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+void TrayHost::on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
+                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<TrayHost*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
@@ -122,9 +171,14 @@
     std::string name = service && service[0] == '/' ? std::string(sender) : std::string(service);
     {
       std::lock_guard lock(self->mutex_);
-      self->items_.push_back(name);
+      // An item that registers again keeps its first place and is recorded once.
+      auto& items = self->items_;
+      if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(name);
     }
     self->changed_.notify_all();
+    // Announced for a repeated name too, since another process may have taken the name over.
+    g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", name.c_str()), nullptr);
   }
   // Every method of the interface, including RegisterStatusNotifierHost, gets an empty success
   // reply.
